When an existing file is replaced by a newly written one, the new file takes over the earlier file's owner, group and permissions, but the extended attributes that a user has set on it (the `user.*` names, such as `user.comment`) are lost without a word. People who tag their files this way have to tag them again after a replacement. Carry those attributes over to the new file as well. An attribute that cannot be read or stored must not make the write fail or change the reported ownership outcome, and a refused change of owner must still leave the new file untouched.

`TakeOwnerOf` makes a new file look like the file it is about to replace. It examines `model` with `stat` and the open file with `fstat`, changes the owner and group with `fchown` when they differ, and finally copies the mode with `fchmod`. All of its information about the earlier file comes from `struct stat`, and extended attributes are not part of that structure. A replacement therefore starts without the `user.*` attributes of the earlier file, and neither the result nor a recorded reason says so.

I know that the whole-file writer calls this function with its open file and the target's name, compares the result with `OwnerResult::NotAllowed`, and uses `Replace` to rename its temporary file onto the target. The rename puts a different inode under the name, so whatever has not been copied by then is gone. `TakeOwnerOf` is the right place for the copy because it already has both the open new file and the name of the old one, and no signature has to change.

I restrict the copy to names that start with `user.`. Those are the names ordinary users set for their own purposes, and the system does not interpret them. The `system.`, `security.` and `trusted.` names have rules of their own, often need privilege, and may be assigned by the system when a file is created. Copying them would be a different feature, so the prefix goes into a constant with a comment that says which names are meant.

The position of the copy matters more than the copy itself. If it ran before `fchown`, a refused change of owner would return `NotAllowed` after attributes had already been stored on the file. The declared contract says that in this case nothing is changed but the permissions, and at present nothing on the file is modified before that return. The copy therefore has to come after the ownership step.

It also has to come before `fchmod`. Linux checks write permission on the file for a `user.*` attribute when it is set, and an already open writable descriptor does not replace that check. Suppose that the earlier file has mode 0444 and belongs to an unprivileged runner. Once the new file has mode 0444 too, `fsetxattr` fails with `EACCES`. Before `fchmod` the new file still has its creation mode, which normally lets its owner write. The existing comment about the set-user-ID and set-group-ID bits stays true, because `fchmod` still follows the change of owner.

For reading the earlier file I use `listxattr` and `getxattr` with the path instead of opening the file. These calls follow symbolic links, as the `stat` on `model` does, so both look at the same target. An open would add a descriptor and another way to fail, and it would gain nothing, since a `user.*` value needs read permission on the file either way.

Both calls report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer has become too small. One helper, `ReadWhole`, handles that protocol for the list and for the values: it asks for the size, allocates, reads, and starts again on `ERANGE`. A size of zero needs separate treatment, because a second call with an empty buffer would only ask for the size again. The helper returns an empty vector in that case, which differs from the `nullopt` it returns for a failure. An attribute with an empty value is legitimate and is copied as such.

Consider an earlier file with mode 0444 whose list holds `security.selinux` and `user.comment`, the latter with the eight-byte value `gauge 12`. Today, with equal owners, `TakeOwnerOf` sets mode 0444 and returns `Same`, and the new file has no `user.comment`. With the change, the list is 30 bytes long: 17 for the first name with its terminating zero byte and 13 for the second. The walk starts at 0, skips the name there, continues at 17, keeps `user.comment` and stops at 30. The eight bytes are then stored, the mode becomes 0444, and the result is still `Same`.

Now consider the same earlier file when it belongs to another user and the runner has no privilege. `fchown` fails, the reason is recorded, and `NotAllowed` is returned, exactly as today. The copy is not reached, so the new file carries no attributes from a file it will not stand in for.

Failures of the copy are ignored, just as the result of `fchmod` is already discarded. A file system without `user.*` attributes fails the listing or the storing with `ENOTSUP`, and an attribute removed between the listing and the reading gives `ENODATA`. Neither is a good reason to abandon the output. I also do not record a reason for them, because a caller would then find text about an attribute after a call that reports success. One attribute that fails does not stop the ones after it.

There is one consequence to accept. An attribute that describes the content, such as a checksum, is carried over although the content is new. The code cannot tell such a tag from a comment, and an ordinary in-place write to a file leaves its attributes alone as well, so keeping them is the less surprising choice.

A test should set `user.comment` on an earlier file, replace it, and compare the value, and it should skip itself where setting the attribute fails with `ENOTSUP`. The cases worth pinning down are an earlier file with mode 0444, which protects the order before `fchmod`, an attribute with an empty value, and an earlier file without attributes, which must still give `Same` and the right mode. The refused owner needs two users, so that case probably has to stay conditional on the environment.

@@ -5,7 +5,8 @@
  * non-blocking so that a FIFO never stalls, and refuses any other kind of file. OpenExisting first
  * has FollowLinks check every link against the sticky-folder rule. The flock taken by
  * CreateNewMarked is the in-use mark: RemoveIfStale unlinks only a file whose lock it can take
- * itself, and OpenToRewrite waits on the same exclusive lock.
+ * itself, and OpenToRewrite waits on the same exclusive lock. TakeOwnerOf also carries the user's
+ * own extended attributes (user.*) over to the new file, as far as the system allows it.
  */
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 // Links followed before the name is given up as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users set for their own purposes start with this; the other names
+// (system., security., trusted.) are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Records errno's reason and passes the failing value on, so that `call == 0 || Failed(false)`
 // both reports the failure and returns false.
@@ -62,6 +68,66 @@
     // folder never are.
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Everything that `call(buffer, size)` has to give, where the call follows the rules of listxattr
+// and getxattr: size 0 asks for the size needed, and ERANGE says that the buffer is too small.
+// nullopt, with no reason recorded, when the call fails.
+template <typename Call> std::optional<std::vector<char>> ReadWhole(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the user's own extended attributes of the file `path`, links followed; none when
+// they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->data() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives `file` the user's own extended attributes of the file `model`. One that cannot be read or
+// stored (not every file system has them) is left out.
+void CopyUserAttributes(const FileHandle& file, const std::string& model) {
+    for (const std::string& name : UserAttributesOf(model)) {
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(file.Get(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // An existing regular file; anything else is refused, never waited on (a FIFO given as the
@@ -319,6 +385,8 @@
     return file;
 }
 
+// The user's own extended attributes go along with the owner, group and permissions. The result
+// speaks of the owner and group only: a lost attribute is no reason to give up the file.
 OwnerResult TakeOwnerOf(const FileHandle& file, const std::string& model) {
     struct stat earlier {};
     struct stat now {};
@@ -328,13 +396,17 @@
     OwnerResult result = OwnerResult::Same;
     if (earlier.st_uid != now.st_uid || earlier.st_gid != now.st_gid) {
         // Changing the owner normally needs privilege, so for an ordinary runner this fails
-        // whenever the owners differ.
+        // whenever the owners differ. It comes first, so that a refusal leaves the file as it
+        // was.
         if (::fchown(file.Get(), earlier.st_uid, earlier.st_gid) != 0) {
             RecordSystemError();
             return OwnerResult::NotAllowed;
         }
         result = OwnerResult::Taken;
     }
+    // Before the mode: storing an attribute needs write permission on the file, which the
+    // model's mode may not give.
+    CopyUserAttributes(file, model);
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     (void)::fchmod(file.Get(), earlier.st_mode & 07777);
     return result;
